When the known ids outgrow their byte limit, NewProductTracker::Union decides what stays through several separate lists that describe the same ids and are tied together only by position. A reader has to follow indices from one list into another to see which id is ranked, measured or kept, and a later change to the ranking could easily let them drift apart. Please simplify this selection so that what is known about an id stays together with that id. The ids returned and their order must remain exactly as they are today, for lists that fit and for lists that do not.

Union first builds the sorted list all without duplicates, measures each id into a vector called sizes, and returns all when the total fits in maxWrittenBytes. Only when it does not fit does the selection start, and that is where the code becomes hard to follow. It fills isCurrent from the set current, fills order with positions, sorts those positions by looking into isCurrent and sizes, and records the outcome in keep. Finally it walks keep to copy the surviving ids out of all.

So five containers, all, sizes, isCurrent, order and keep, describe one set of ids. Four of them are parallel and order holds positions into them. Nothing but the convention that index i means the same id everywhere holds them together. The comparator receives two numbers rather than two ids, and the last loop needs a cast from std::size_t to qsizetype just to get back to the string. I see no wrong result in this, but anyone who wants to change the ranking has to keep all the positions consistent by hand.

The natural unit is the id with its two ranking facts: its written size and whether the current catalog has it. I put these into a small struct, Candidate, in an unnamed namespace, because it is a working detail of this source file and the header does not need to know it. The comparator can then compare a.Current and a.Size directly. The greedy loop can append the id itself as soon as it fits, so neither the order vector nor the keep flags are needed.

One consequence needs care. The present code restores the ordinal order for free, because it reads keep in the order of all. If I append ids in ranking order, the result comes out current ids first and shortest first, which is not what Union promises. I therefore sort kept once more at the end with the same QString operator< that sorts all. The ids in all are distinct after std::unique, so this sort has no ties, and it gives exactly the sequence that the walk over keep gives.

The sort by rank has to remain std::stable_sort. The comment above it promises ordinal order among equals, and that holds because the elements start in the order of all. I build the candidates by iterating over all, so they start in the same order as the positions do today. Two current ids of equal size therefore still compete in the same order, and the same lists keep the same ids.

I could also build the candidates before the check of the total, so that each id is measured only once. That would make the ordinary case, where everything fits, allocate a vector of structs it never uses, and it would either build the set of current ids too early or leave Current to be filled in later. I prefer to sum WrittenSize directly for the check and to build complete candidates only when the limit is exceeded. The price is a second measuring pass in that rare case, which is linear in the text. In return, the ordinary case no longer allocates the sizes vector. Copying a QString into a Candidate shares its data, so the characters are not duplicated.

An example shows both paths. WrittenSize counts the quotation marks and a comma, so a plain one-letter id takes 4 bytes and a two-letter id takes 5. With the catalog ids "bb" and "c", the known id "a" and a limit of 9, all is "a", "bb", "c" and the total is 13. Today order ranks "c", then "bb", then "a"; the first two use 9 bytes, "a" no longer fits, and keep yields "bb", "c". With candidates, kept receives "c" and then "bb", and the final sort gives "bb", "c" again. With a limit of 13, both versions return all three ids before any ranking.

The other boundaries stay where they are. The loop still tests used + size <= maxWrittenBytes and still goes on after an id that does not fit, so a short id from the history can use the space that a long current id could not. If no id fits, kept is empty and sorting it does nothing. Since std::iota goes away with the positions, the include of <numeric> goes too, while <vector> is still needed for the candidates.

The tests already compare the exact result of Union for given byte limits, which is the right check for this change. Two cases matter most: one where the ranking order differs from the ordinal order, as in the example above, because it fails if the final sort is missing; and one with a tie, such as the catalog ids "b" and "a" with a limit of 4, where only "a" may stay. The signatures do not change, so the refresh code in the view model, which passes the catalog ids and the known ids, needs no adjustment.

@@ -4,12 +4,22 @@
 #include "Services/Common/JsonWriter.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace Quenmark {
 
 static_assert(NewProductTracker::MaxKnownBytes < SettingsStore::MaxSettingsBytes);
+
+namespace {
+
+// An id that competes for a place in the kept list when not all of them fit.
+struct Candidate {
+    QString Id;
+    qint64 Size;  // the bytes it takes in the settings file
+    bool Current; // whether the current catalog has it
+};
+
+} // namespace
 
 QSet<QString> NewProductTracker::FindNew(const QList<QString>& ids, const QList<QString>& known)
 {
@@ -38,13 +48,9 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
 
-    std::vector<qint64> sizes;
-    sizes.reserve(std::size_t(all.size()));
     qint64 total = 0;
-    for (const QString& id : all) {
-        sizes.push_back(WrittenSize(id));
-        total += sizes.back();
-    }
+    for (const QString& id : all)
+        total += WrittenSize(id);
     if (total <= maxWrittenBytes)
         return all;
 
@@ -52,28 +58,24 @@
     // every start; then the history. Within each, shortest first (ordinal among equals), so that
     // as many ids as possible stay and the same lists always keep the same ids.
     const QSet<QString> current(ids.cbegin(), ids.cend());
-    std::vector<bool> isCurrent;
-    isCurrent.reserve(sizes.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(all.size()));
     for (const QString& id : all)
-        isCurrent.push_back(current.contains(id));
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (isCurrent[a] != isCurrent[b])
-            return bool(isCurrent[a]);
-        return sizes[a] < sizes[b];
+        candidates.push_back({id, WrittenSize(id), current.contains(id)});
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.Current != b.Current)
+            return a.Current;
+        return a.Size < b.Size;
     });
-    std::vector<bool> keep(sizes.size(), false);
+    QList<QString> kept;
     qint64 used = 0;
-    for (const std::size_t i : order)
-        if (used + sizes[i] <= maxWrittenBytes) {
-            keep[i] = true;
-            used += sizes[i];
+    for (const Candidate& candidate : candidates)
+        if (used + candidate.Size <= maxWrittenBytes) {
+            kept.append(candidate.Id);
+            used += candidate.Size;
         }
-    QList<QString> kept;
-    for (std::size_t i = 0; i < keep.size(); ++i)
-        if (keep[i])
-            kept.append(all[qsizetype(i)]);
+    // Back from the order of preference to the ordinal one.
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
